Several placement checks in the player tests pass even when drawings land in the wrong place. The placeable WMF test covers its whole window with red, so a picture drawn too large still passes. KeepAspect is tried only with destinations that start at 0, 0 and never with an upright frame, and the nested page test looks for blank paper in just one quarter. The tests should notice a wrong scale or a shift: a small WMF rectangle must land at its own place with blank paper around it, and the other two gaps should be closed as well.

These tests are meant to show that a metafile ends up where it belongs, but three of them accept results that are clearly misplaced. The common cause is the choice of input. A shape that covers the whole image, or a destination that starts at the origin, gives the same answer for a correct mapping and for several wrong ones.

The WMF test is the weakest. Its file declares a 2880 x 1440 window, its RECTANGLE record runs from 0, 0 to 2881 x 1441, and the test then reads two pixels of a 192 x 96 image, at 96, 48 and at 190, 94. Both must be red. That does prove that the fill reaches the far corner, so it catches a picture that is drawn too small. It cannot catch a picture that is drawn too large.

To put values on that, suppose the mapping doubled every coordinate. The full rectangle would then end near 384 x 192, far beyond the image, and the pixels at 96, 48 and 190, 94 would still be red. With a rectangle from 720, 360 to 1440, 720 the same mistake is visible. One pixel is 15 window units at 96 dpi, so the right place is 48 to 96 across and 24 to 48 down. Doubled, it would start at 96, 48, and the point 52, 36, which has to be red, would be blank.

I choose that small rectangle deliberately off centre in both directions. A rectangle in the middle of the window would look the same if the picture were mirrored, and one that touches an edge would leave that side unchecked. From a quarter to a half of each axis, all four sides lie inside the image, so I can read one point just inside and one just outside each of them. A shift, a wrong scale on one axis or a flip then moves at least one point to the wrong colour.

The points need some distance from the sides. The file selects a brush but no pen, so the rectangle is probably outlined with the default pen, and the exact column of a side also depends on rounding. I keep the points about four pixels away from each side, which is clear of a thin outline and still tight enough for a useful check. For the paper I ask for a lightness above 240, the same threshold that the nested page test uses for a blank area, instead of demanding an exact white.

The whole-window test stays, because it answers a different question, namely whether the fill reaches the edges of the frame. I extend it with the three remaining corners. On the left and top sides the rectangle begins exactly at 0, so an outline may run along the first column and row, and for that reason I read those sides three pixels in. On the right and bottom sides the rectangle passes the window, so the existing distance at 190 and 94 still serves.

Both WMF tests need the same file with a different rectangle. Copying the table of words would leave two long lists of record numbers that have to agree, and patching four words by index inside one list would be hard to read. I prefer a small helper in the anonymous namespace that takes a gdi::RECT and returns the bytes. The records keep their order and values, and only the four coordinates of RECTANGLE come from the argument, in the order bottom, right, top, left that the record already uses. The remark about the host's byte order moves along with the table, since it explains the conversion to bytes.

KeepAspect has a similar blind spot. Both present destinations, 400 x 400 and 400 x 100, start at 0, 0. If the function centred the frame correctly but forgot to add the destination's left and top, both expectations would still hold. With the destination 50, 30, 450, 430 the right answer is 50, 130, 450, 330, whereas the forgetful version would give 0, 100, 400, 300. The flat destination 50, 30, 450, 130 has to give 150, 30, 350, 130, which covers the case where the height is the bound.

The frame used there is twice as wide as it is high, as the expected 400 x 200 result shows. An upright frame is the natural counterpart, because it makes the height the bound even in a square destination. For a frame of 10000 x 20000 in 400 x 400 the result has to be 200 wide and 400 high, centred with left at 100. I set it on the same header at the end of the test, so the earlier expectations are not affected.

In the nested page test, the page belongs in the lower right quarter, but only the centre of the upper left quarter is checked for blank paper. A page stretched over the whole lower or right half could leave that point untouched. Reading the centres of the upper right and lower left quarters as well closes this at little cost. It relies on the inner page drawing nothing far outside its own frame, which is probably so, since those centres lie half a page width or height away from it.

I considered comparing whole rendered images against stored references instead. That would be stricter, but it would tie the tests to outline and rounding details that they do not mean to fix, and it would need new data files. A few well chosen points state the intent directly, and when one fails, the message gives its coordinates.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The description at the top of the file says only that a WMF rectangle fills the image to its edges, so it also has to mention that a smaller rectangle lands at its own place. What I rely on from the program is that the image size follows the placeable header and not the shapes drawn. The new test asserts 192 x 96 first, so a breach of that would be reported before any pixel is read.

@@ -5,7 +5,8 @@
  * its destination, and a mask pen must work on a QPicture, a target with no raster. Pictures load
  * from files or bytes: EMF, placeable WMF, BMP, GIF and JPEG with their natural size, and bad
  * input fails with a readable error and leaves the picture Empty. A placeable WMF's rectangle must
- * fill the image to its edges.
+ * fill the image to its edges, and a smaller one must land at its own place with blank paper
+ * around it.
  */
 #include "platform/emf/emf_reader.h"
 #include "platform/emf/player/emf_player.h"
@@ -41,6 +42,25 @@
 bool load(const QByteArray& bytes, Picture& picture, std::string& error)
 {
     return LoadPictureBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), picture, error);
+}
+
+// A placeable WMF of 2 x 1 inches at 1440 units per inch, with one red rectangle in its
+// 2880 x 1440 window.
+QByteArray wmfWithRedRectangle(const gdi::RECT& r)
+{
+    const std::vector<uint16_t> words = {
+        0xCDD7, 0x9AC6, 0, 0, 0, 2880, 1440, 1440, 0, 0, 0,  // placeable header
+        1, 9, 0x300, 0, 0, 2, 0, 0, 0,                     // WMF header
+        5, 0, 0x020C, 1440, 2880,                          // SETWINDOWEXT
+        7, 0, 0x02FC, 0, 0x00ff, 0, 0,                     // CREATEBRUSHINDIRECT red
+        4, 0, 0x012D, 0,                                   // SELECTOBJECT
+        4, 0, 0x012D + 0, 0,                               // again (harmless)
+        4, 0, 0x0104, 13,                                  // SETROP2 copy
+        7, 0, 0x041B, uint16_t(r.bottom), uint16_t(r.right), uint16_t(r.top), uint16_t(r.left),  // RECTANGLE
+        3, 0, 0};                                          // EOF
+    // The words keep the host's byte order, which matches the file's little-endian layout on a
+    // little-endian host.
+    return QByteArray(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 2));
 }
 
 } // namespace
@@ -81,7 +101,9 @@
     EXPECT_GT(at(gdi_test::kRedSample).red(), 200);
     EXPECT_LT(at(gdi_test::kRedSample).green(), 60);
     EXPECT_GT(at(gdi_test::kBlueSample).blue(), 200);
-    // The upper left quarter lies outside the inner page and must stay blank.
+    // The other three quarters lie outside the inner page and must stay blank.
+    EXPECT_GT(image.pixelColor(image.width() * 3 / 4, image.height() / 4).lightness(), 240);
+    EXPECT_GT(image.pixelColor(image.width() / 4, image.height() * 3 / 4).lightness(), 240);
     EXPECT_GT(image.pixelColor(image.width() / 4, image.height() / 4).lightness(), 240);
 }
 
@@ -98,6 +120,12 @@
     EXPECT_EQ(r, (gdi::RECT{0, 100, 400, 300}));
     const gdi::RECT tall = KeepAspect(h, {0, 0, 400, 100});
     EXPECT_EQ(tall, (gdi::RECT{100, 0, 300, 100}));
+    // Destinations of the same sizes that do not start at 0, 0: the result moves with them.
+    EXPECT_EQ(KeepAspect(h, {50, 30, 450, 430}), (gdi::RECT{50, 130, 450, 330}));
+    EXPECT_EQ(KeepAspect(h, {50, 30, 450, 130}), (gdi::RECT{150, 30, 350, 130}));
+    // An upright frame, 100 x 200 mm: the height bounds it to 200 x 400, with left 100.
+    h.frame = {0, 0, 10000, 20000};
+    EXPECT_EQ(KeepAspect(h, {0, 0, 400, 400}), (gdi::RECT{100, 0, 300, 400}));
 }
 
 TEST(VectorTarget, MaskPenLeavesTheWhiteOfTheBrushOutAndDrawsThePen)
@@ -222,20 +250,8 @@
 
 TEST(Pictures, WmfFillsItsFrameExactly)
 {
-    // Placeable, 2 x 1 inches at 1440 units per inch; one red rectangle over the whole window.
-    const std::vector<uint16_t> words = {
-        0xCDD7, 0x9AC6, 0, 0, 0, 2880, 1440, 1440, 0, 0, 0,  // placeable header
-        1, 9, 0x300, 0, 0, 2, 0, 0, 0,                     // WMF header
-        5, 0, 0x020C, 1440, 2880,                          // SETWINDOWEXT
-        7, 0, 0x02FC, 0, 0x00ff, 0, 0,                     // CREATEBRUSHINDIRECT red
-        4, 0, 0x012D, 0,                                   // SELECTOBJECT
-        4, 0, 0x012D + 0, 0,                               // again (harmless)
-        4, 0, 0x0104, 13,                                  // SETROP2 copy
-        7, 0, 0x041B, 1441, 2881, 0, 0,                    // RECTANGLE bottom, right, top, left
-        3, 0, 0};                                          // EOF
-    // The words keep the host's byte order, which matches the file's little-endian layout on a
-    // little-endian host.
-    QByteArray bytes(reinterpret_cast<const char*>(words.data()), qsizetype(words.size() * 2));
+    // One red rectangle over the whole window.
+    const QByteArray bytes = wmfWithRedRectangle({0, 0, 2881, 1441});
     Picture picture;
     std::string error;
     ASSERT_TRUE(load(bytes, picture, error)) << error;
@@ -248,4 +264,29 @@
     ASSERT_EQ(image.height(), 96);
     EXPECT_EQ(image.pixel(96, 48) & 0xffffff, 0xff0000u);
     EXPECT_EQ(image.pixel(190, 94) & 0xffffff, 0xff0000u);
-}
+    // The file selects no pen, so an outline may run along the left and top sides; these points
+    // lie three pixels in from them.
+    EXPECT_EQ(image.pixel(3, 3) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(image.pixel(190, 3) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(image.pixel(3, 94) & 0xffffff, 0xff0000u);
+}
+
+TEST(Pictures, WmfRectangleLandsAtItsOwnPlace)
+{
+    // At 96 dpi one pixel is 15 window units, so the rectangle spans 48 to 96 across and 24 to 48
+    // down. It is off centre both ways, so that a wrong scale, a shift or a flip shows.
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(load(wmfWithRedRectangle({720, 360, 1440, 720}), picture, error)) << error;
+    ASSERT_EQ(picture.kind, Picture::Metafile);
+    const QImage image = RenderToImage(picture.metafile, 96);
+    ASSERT_EQ(image.width(), 192);
+    ASSERT_EQ(image.height(), 96);
+    // One point by each side, about 4 pixels from it: clear of the outline and of rounding.
+    const gdi::POINT inside[] = {{52, 36}, {91, 36}, {72, 28}, {72, 43}};
+    const gdi::POINT outside[] = {{43, 36}, {100, 36}, {72, 19}, {72, 52}};
+    for (const gdi::POINT& p : inside)
+        EXPECT_EQ(image.pixel(p.x, p.y) & 0xffffff, 0xff0000u) << p.x << ", " << p.y;
+    for (const gdi::POINT& p : outside)
+        EXPECT_GT(image.pixelColor(p.x, p.y).lightness(), 240) << p.x << ", " << p.y;
+}
